The client import selects one client's rows of a table in two places: once from the client file, and once from the program's database for the comparison. Each place builds the same SELECT for itself, so a change to how a client's rows are chosen could reach one and miss the other. State that selection once, with the import's results unchanged.

The import compares the rows of a client file with the rows the client already has, so it reads the same table from two databases. In `copyClientRows` the query `rows` runs on `file`, and in `rowsOf` the query `query` runs on `database`. Both format `SELECT * FROM %1 WHERE %2 = ?` with `quotedTable` and `table.clientColumn`, and both bind the client's number at position 0. The comparison only makes sense if both sides choose rows by the same rule, yet that rule is written out twice.

I put the selection into a free function in the anonymous namespace, `clientRowsQuery`, which returns a prepared and bound `QSqlQuery` without executing it. Having `copyClientRows` call `rowsOf` for the file as well looks tempting, but `rowsOf` collects everything into a `QVector` and does not tell its caller about a failed `exec()`. The copy loop needs the result of `rows.exec()` in `read`, and it takes the file's rows one at a time. Handing back the query leaves execution and error handling with each caller. A free function also needs no new declaration in the class.

Two details differ between the present versions. The first is the type of the number: `client.fileNumber` is a `QString` and `clientNumber` is an `int`. The function therefore takes a `QVariant`, and each value is bound with the type it has today. The second is `setForwardOnly(true)`, which only the file's query sets at present. The function sets it for both, before `prepare`. That suits `rowsOf` too, because it moves through its result with `next()` alone and takes a copy of each record. The rows it collects stay the same, and the query no longer has to keep earlier rows for moving backwards.

Take a client who is 3 in the file and 17 in the database. Today `copyClientRows` binds the text "3" to its own copy of the statement on `file`, while `rowsOf` binds the integer 17 to another copy on `database`. Afterwards `clientRowsQuery(file, table, client.fileNumber)` binds the same text "3" and `clientRowsQuery(database, table, clientNumber)` binds the same integer 17, both to the one statement. If the file also holds a client 4, that client's rows are still left out. I keep the comment on that reason at the call in `copyClientRows`, since it concerns client files and not the query in general.

No caller has to change, and the existing import tests should pass as they are. A test of this area should use a file whose client number differs from the one in the database, and include a second client in the file. Importing it twice, with the question accepted the second time, should add the first client's rows once and none of the second client's. That covers both uses of the selection, because a wrong number on either side would bring in foreign rows or store known rows again.

@@ -37,6 +37,20 @@
 const char *const importTitle = QT_TRANSLATE_NOOP("DatabaseFunctions", "Import client data");
 const char *const importedRows
     = QT_TRANSLATE_NOOP("DatabaseFunctions", "The import added %1 records to the client's data.");
+
+// The query for a client's rows of the table, prepared and bound but not executed, so that each
+// caller deals with a failure itself. Its result can only be read forwards. The number is a
+// QVariant because a client file's number is held as text and the database's own as an int.
+QSqlQuery clientRowsQuery(
+    const QSqlDatabase &database, const ClientTable &table, const QVariant &clientNumber)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(QString("SELECT * FROM %1 WHERE %2 = ?")
+                      .arg(quotedTable(database, table.table), table.clientColumn));
+    query.bindValue(0, clientNumber);
+    return query;
+}
 
 } // namespace
 
@@ -253,13 +267,9 @@
         // this table was copied, so two equal rows within the file do not hide each other.
         const QVector<QSqlRecord> held = rowsOf(database, table, client.number);
         TableInserter inserter(database, table.table, columns);
-        QSqlQuery rows(file);
-        rows.setForwardOnly(true);
         // Only the taken client's rows: those of other clients of the file would
         // join this client's sessions and audiograms.
-        rows.prepare(QString("SELECT * FROM %1 WHERE %2 = ?")
-                         .arg(quotedTable(file, table.table), table.clientColumn));
-        rows.bindValue(0, client.fileNumber);
+        QSqlQuery rows = clientRowsQuery(file, table, client.fileNumber);
         bool read = rows.exec();
         while (read && rows.next()) {
             QSqlRecord row = rows.record();
@@ -290,10 +300,7 @@
     QSqlDatabase &database, const ClientTable &table, int clientNumber)
 {
     QVector<QSqlRecord> rows;
-    QSqlQuery query(database);
-    query.prepare(QString("SELECT * FROM %1 WHERE %2 = ?")
-                      .arg(quotedTable(database, table.table), table.clientColumn));
-    query.bindValue(0, clientNumber);
+    QSqlQuery query = clientRowsQuery(database, table, clientNumber);
     if (query.exec())
         while (query.next())
             rows << query.record();
